The test for the default recordings folder sets HOME to a made-up path and leaves it there, so tests that run later in the same process see a home folder that nobody has. The test about missing variables puts the working directory back only if it reaches its last lines. We want both tests to leave the environment and the working directory as they found them, even when one ends early. The choice of folder should also be checked with an empty XDG_RUNTIME_DIR, and with an absolute one while HOME is set, relative, empty or unset.

The first thing I notice is an imbalance in `LivesInTheRuntimeFolderElseInTheCache`. It reads XDG_RUNTIME_DIR into `saved` before touching it and sets it again at the end if it was present. HOME gets no such treatment: the test sets it to `/home/someone` and ends without restoring it. Whatever runs afterwards in the same process inherits that value.

A concrete run shows the effect. Suppose the process starts with HOME as `/root` and no XDG_RUNTIME_DIR. After the first test, XDG_RUNTIME_DIR is unset again, which is right, but HOME is `/home/someone`. If the second test runs next, it saves `/home/someone` as the value to preserve and faithfully restores it. So careful saving in one test cannot repair the leak from another, and the original `/root` is gone for good.

The second test has the better approach. Its `Saved` struct holds an optional string, so it distinguishes an unset variable from one set to an empty string. However, the restoring happens in ordinary statements at the end of the body. The line just before them calls `fs::is_empty` without an error code, and that overload throws if the folder cannot be read. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, but the restoring lines are then skipped.

The working directory makes that case worse. `cwd` is a `TempDir`, which removes its folder when it is destroyed, and stack unwinding destroys it. If the body is left by an exception, the process therefore stays in a directory that has been deleted. Later calls to `fs::current_path()` may then fail for reasons unrelated to what they test, and one failure turns into several confusing ones.

The smallest repair would be to save HOME in the first test and add one more `setenv` at its end. I don't want to stop there, because it produces a third handwritten copy of the same save and restore logic and still depends on the body running to its end. Restoring in a destructor covers the normal exit and the early one alike, and each test then only has to state which variables it changes.

A test fixture with `SetUp` and `TearDown` would be another way. It would mean changing the `TEST` macros to `TEST_F` for the tests that need it, and either having two suites or running the save and restore for tests that never touch the environment. Small scoped objects fit better, since `TempDir` already follows this pattern: its constructor acquires something, its destructor releases it, and copying is deleted.

So I add `ScopedVariable`, which takes a name, copies the current value into an optional string and restores it on destruction. The copy has to be made at once, because a later `setenv` may invalidate the pointer that `getenv` returned, and I keep that remark with the constructor. Its `set` accepts a null pointer to mean unset. That matches the convention in the second test's table of cases, so the loop there can pass `runtime` and `home` straight through.

For the working directory I add `ScopedWorkingDirectory`. Its constructor remembers `fs::current_path()` and moves to the given folder. Its destructor must not throw, because it may run while another exception is unwinding the stack, so it uses the overload that takes a `std::error_code`. I do not want to swallow a failure there silently, so the destructor reports it through `EXPECT_FALSE` together with the path. This is the reason for including `<system_error>`.

Declaration order matters in the second test. Local objects are destroyed in reverse order, so `inside` has to be declared after `cwd`. The process then leaves the temporary folder first, and only afterwards is the folder removed. That is what the closing comment asks for today, and I move the explanation to the declaration, where somebody might otherwise reorder the two lines. The variables are restored last, which is harmless because `TempDir` keeps its own path.

With restoring out of the way, the first test has room for cases it lacks. It tries a relative XDG_RUNTIME_DIR and an unset one, but not an empty one next to a usable HOME. The documented rule is that the runtime folder counts only when it is an absolute path, and an empty string is not one. With XDG_RUNTIME_DIR empty and HOME as `/home/someone`, the expected result is `/home/someone/.cache/PenwiseVoice`, the same as for the other two values.

The opposite direction is also left to chance. The check for `/run/user/1234/PenwiseVoice` currently runs with whatever HOME the process happens to have, so it never states that HOME is irrelevant there. I run it with HOME as `/home/someone`, `relative/home`, an empty string and unset. The same path is expected each time, because an absolute runtime folder is used before HOME is considered at all. A failure message names the HOME value, since otherwise the four results would look alike.

The three checks in the present first test keep their expectations. The relative and the unset runtime folder still have to lead to the cache path, and the absolute one still has to lead to the runtime path. In the second test, the table of cases and the assertions around it stay as they are; only the way the two variables are set and restored differs.

The restoring itself deserves a test, because a mistake in it would bring back exactly the kind of silent leak I am removing. I use a variable name made up for this purpose and go through three starting states: unset, empty and a normal value. An outer `ScopedVariable` establishes the state, an inner one changes it to `changed`, and once the inner one is gone the starting state must be back. The outer object then clears up the made-up variable too.

`EXPECT_STREQ` suits that comparison well. It accepts null pointers, treats two of them as equal, and treats a null pointer as different from an empty string. If the destructor set an originally unset variable to an empty string, `getenv` would return `""` where null is expected, and the test would fail. Comparing `std::string` values would need a conversion first, and that could easily blur the distinction the optional exists to preserve.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppDriver/TempDir.h"
@@ -51,56 +52,84 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Lets a test change one environment variable and puts it back when the test ends, however it
+// ends. The optional tells a variable that was unset from one that was set to an empty string, so
+// that either can be restored exactly.
+class ScopedVariable {
+public:
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A null pointer means unset.
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Moves the process to another working directory and back again when the test ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : saved_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        // The overload that does not throw, since this may run while an exception passes through.
+        std::error_code failure;
+        fs::current_path(saved_, failure);
+        EXPECT_FALSE(failure) << saved_;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 TEST(RecordingFolder, LivesInTheRuntimeFolderElseInTheCache) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-    const std::string saved = runtime ? runtime : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
-    EXPECT_EQ(defaultRecordingsDirectory(), fs::path("/run/user/1234/PenwiseVoice"));
-    ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    // A relative runtime folder counts as none at all, so the choice falls to .cache under the
-    // home folder.
-    EXPECT_EQ(defaultRecordingsDirectory(), fs::path("/home/someone/.cache/PenwiseVoice"));
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(defaultRecordingsDirectory(), fs::path("/home/someone/.cache/PenwiseVoice"));
-    // If the variable was not set at the start, the unsetenv above has already left it that way.
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ScopedVariable homeDir("HOME");
+    const char* const unset = nullptr;
+    // An absolute runtime folder is enough by itself, whatever HOME holds.
+    runtimeDir.set("/run/user/1234");
+    for (const char* home : {"/home/someone", "relative/home", "", unset}) {
+        homeDir.set(home);
+        EXPECT_EQ(defaultRecordingsDirectory(), fs::path("/run/user/1234/PenwiseVoice"))
+            << "HOME: " << (home ? home : "(unset)");
+    }
+    // A relative or empty runtime folder counts as none at all, so the choice falls to .cache
+    // under the home folder.
+    homeDir.set("/home/someone");
+    for (const char* runtime : {"relative/dir", "", unset}) {
+        runtimeDir.set(runtime);
+        EXPECT_EQ(defaultRecordingsDirectory(), fs::path("/home/someone/.cache/PenwiseVoice"))
+            << "XDG_RUNTIME_DIR: " << (runtime ? runtime : "(unset)");
+    }
 }
 
 TEST(RecordingFolder, WithoutRuntimeFolderOrHomeNothingIsRecordedBesideTheWorkingDirectory) {
-    // The optional tells a variable that was unset from one that was set to an empty string, so
-    // that either can be restored exactly.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ScopedVariable homeDir("HOME");
     // The working directory is moved to an empty folder, so anything made through a relative path
     // would show up there.
     TempDir cwd;
-    const auto previous = fs::current_path();
-    fs::current_path(cwd.path());
+    // Declared after the temporary folder, so that the process leaves it while it still exists.
+    const ScopedWorkingDirectory inside(cwd.path());
     // A null pointer means unset. The four cases are both missing, a relative value in one or the
     // other, and both empty; none of them yields an absolute folder.
     for (const auto& [runtime, home] : std::vector<std::pair<const char*, const char*>>{
              {nullptr, nullptr}, {"relative/run", nullptr}, {nullptr, "relative/home"}, {"", ""}}) {
-        runtime ? ::setenv("XDG_RUNTIME_DIR", runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
-        home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+        runtimeDir.set(runtime);
+        homeDir.set(home);
         const auto folder = defaultRecordingsDirectory();
         EXPECT_TRUE(folder.empty()) << folder;
         EXPECT_FALSE(prepareRecordingsDirectory(folder));
     }
     EXPECT_FALSE(prepareRecordingsDirectory(fs::path(".cache") / "PenwiseVoice")) << "a relative folder is refused";
     EXPECT_TRUE(fs::is_empty(cwd.path())) << "nothing was made in the working directory";
-    // Leaves the temporary folder while it still exists, and gives later tests their own working
-    // directory back.
-    fs::current_path(previous);
-    for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
 TEST(RecordingFolder, IsAPrivateDirectoryOfOurOwn) {
@@ -217,5 +246,22 @@
         EXPECT_FALSE(isRecordingFileName(name)) << name;
 }
 
+// The tests above rely on this to leave the environment as they found it.
+TEST(RecordingFolder, AChangedVariableComesBackUnsetEmptyOrWithItsValue) {
+    const char* const name = "PENWISE_RECORDING_FOLDER_TEST";
+    const char* const unset = nullptr;
+    ScopedVariable outer(name);
+    for (const char* before : {unset, "", "/some/where"}) {
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // Two null pointers are equal here, but a null pointer and an empty string are not.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 }  // namespace
 }  // namespace penwise
